The NDX header page has no single definition. The bulk build and the tag each write it with their own list of byte offsets. The reader and the tag each parse it with another list, followed by their own test of the root page and the geometry. A slip in one copy would produce files that the other code misreads. We want the header's fields, their places and the soundness test stated once and used by both writers and both parsers. Files must stay identical byte for byte, and the same headers must be accepted and rejected as today.

The header page of an NDX file is described four times in this code. BuildInto fills a zeroed 512-byte array and puts the root at offset 0, the next free page at 4, the stored key length at 12, the keys per page at 14, the numeric mark at 16, the entry size at 18, the unique mark at 23 and the expression from 24 on. DVobjNDXTag::WriteHeader does the same from the tag's members. The DVobjNDXReader constructor and DVobjNDXTag::HeaderRead then take the values apart again, each with its own offsets.

The four copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Offsets 14 and 18 both hold small 16-bit numbers, and if one copy swapped them, it would still compile. Depending on the values, the result would be a corrupted-index error or pages cut at the wrong places.

The limit on the expression is another rule that is repeated. Both writers copy at most kPageBytes - 25 bytes, so that the last byte of the page remains zero, while both parsers scan kPageBytes - 24 bytes with strnlen. The two numbers differ for a good reason, but only BuildInto explains it. WriteHeader uses the same bound without a comment.

I want one small struct in the anonymous namespace, NdxHeader, with the fields as plain members and two functions that carry the layout. Parse turns a page into fields, and Image turns fields into a page. When they stand next to each other, each offset can be checked against its counterpart at a glance. BuildInto and WriteHeader then only say which values go in, and the two parsers only say where the values end up.

A set of named offset constants would be the lighter choice, but it would leave four sequences of gets and puts, and a field could still be forgotten in one of them. Having BuildInto write through the tag is not an option either, because Build creates a file without any tag object, and the only thing BuildInto has for output is the IndexBlockWriter. The struct needs neither a tag nor a file, so it serves both paths. It also stays private to this source file, so no declaration that other files use has to change.

The soundness test needs more care, because the two parsers do not phrase it alike. The reader compares rootPage_ with pageCount_, which is the file size divided by 512 and rounded down. The tag compares the root's byte offset with file_.PlaceLimit(). When a file ends in a partial page, these two can give different answers, and I do not want to change either one.

A size of 1300 bytes shows the difference. In the reader, pageCount_ is 2, so a root of 2 fails the present test because 2 >= 2. In the tag, if PlaceLimit() is 1300, the same root passes, because 2 * 512 is 1024 and that is below 1300. A shared test that simply used the raw file size would make the reader accept this root.

So the shared test takes a limit in bytes, and each caller supplies its own. The reader passes pageCount_ * kPageBytes, which is 1024 in this example, and 1024 < 1024 is false, so the root is still rejected. The tag passes PlaceLimit() and still accepts it. Multiplying both sides by 512 does not alter the comparison, so the reader's answer is the same for every root. The product is computed in 64 bits, as the tag does now.

ReadRootPage has the same root comparison a third time, applied to a number it has just read from the first four bytes of the file. It should go on reading only those four bytes, since it needs nothing else from the header. I therefore split the root part off as NdxRootFits, which NdxHeader::Fits calls together with NdxGeometryFits. ReadRootPage calls NdxRootFits directly. It remains the one place that reads a header field by itself, and the struct's comment should say so.

In HeaderRead I keep the order of the steps: the fields go into the tag first and the test follows. The comment above the function says exactly this, and it remains true. Testing first would be possible now, but it would change what a tag holds after an error, which is not the purpose here. The local numeric flag disappears, and the later check for a date expression asks header.Numeric instead. The reader still reports 'N' for dates and numbers alike.

The writers can fill the struct with one brace initializer, because all their values are already int, int32_t, bool or std::string. The three middle values are key length, keys per page and entry size, in the order of their offsets. That order matters, since all three are ints and the language would not catch a swap. In Parse I assign field by field instead of using braces, so that the results of GetLE32 and GetLE16 convert just as they do in the present assignments.

As an example, take a numeric index with root 3, next free page 4, a stored key length of 8, 25 keys per page and entries of 20 bytes. The present lines put 3 at offset 0, 4 at offset 4, 8 at 12, 25 at 14, 1 at 16 and 20 at 18, with every other byte before the expression zero if the index is not unique. Image starts from the same zeroed page and stores the same values with the same functions, so the page is identical.

An expression of 500 bytes is the other case worth following. Today 487 bytes of it are stored, byte 511 stays zero, and a parser gets 487 bytes back. Image keeps that bound as h.size() - 25, and Parse keeps the longer scan of h.size() - 24, which also copes with a foreign file that fills the page to its last byte. Whether an expression that long deserves an error is a separate question, and I leave the behaviour alone.

A test should pin the bytes instead of the struct. It can build a numeric and a text index and compare the header page with the expected values at each offset. It can then make the tag rewrite its header and check that the page only differs where the tree has changed. For the parsers, a file with a partial last page and a root pointing at it would show that DVobjNDXReader still refuses it. A root of 0 should be refused both by the reader and when a table opens the file.

@@ -44,6 +44,57 @@
            entrySize >= keyLength + 8 && maxKeys >= 2 &&
            4 + (int64_t{maxKeys} + 1) * entrySize <= int64_t{DVobjNDXFile::kPageBytes} + entrySize;
 }
+
+using NdxPage = std::array<uint8_t, DVobjNDXFile::kPageBytes>;
+
+// Whether a root number names a tree page that starts below limit, a position in bytes.
+bool NdxRootFits(int32_t root, int64_t limit) {
+    return root >= 1 && int64_t{root} * DVobjNDXFile::kPageBytes < limit;
+}
+
+// The fields of the header page. Parse and Image hold its layout between them and must agree; only
+// ReadRootPage reads a field, the first, by itself.
+struct NdxHeader {
+    int32_t Root;
+    int32_t NextFree;
+    int KeyLength, MaxKeys, EntrySize;
+    bool Numeric;  // numbers and dates alike
+    bool Unique;
+    std::string KeyExpr;
+
+    static NdxHeader Parse(const NdxPage& h) {
+        NdxHeader f{};
+        f.Root = GetLE32(h.data());
+        f.NextFree = GetLE32(h.data() + 4);
+        f.KeyLength = GetLE16(h.data() + 12);
+        f.MaxKeys = GetLE16(h.data() + 14);
+        f.Numeric = GetLE16(h.data() + 16) != 0;
+        f.EntrySize = GetLE16(h.data() + 18);
+        f.Unique = (h[23] & 1) != 0;
+        const char* expr = reinterpret_cast<const char*>(h.data() + 24);
+        f.KeyExpr.assign(expr, strnlen(expr, h.size() - 24));
+        return f;
+    }
+
+    NdxPage Image() const {
+        NdxPage h{};
+        PutLE32(h.data(), static_cast<uint32_t>(Root));
+        PutLE32(h.data() + 4, static_cast<uint32_t>(NextFree));
+        PutLE16(h.data() + 12, static_cast<uint32_t>(KeyLength));
+        PutLE16(h.data() + 14, static_cast<uint32_t>(MaxKeys));
+        PutLE16(h.data() + 16, Numeric ? 1 : 0);
+        PutLE16(h.data() + 18, static_cast<uint32_t>(EntrySize));
+        h[23] = Unique ? 1 : 0;
+        // At most 487 bytes are copied, so byte 511 stays zero and ends the text.
+        std::memcpy(h.data() + 24, KeyExpr.data(), std::min<size_t>(KeyExpr.size(), h.size() - 25));
+        return h;
+    }
+
+    // Whether the root lies below limit (in bytes) and the geometry describes usable pages.
+    bool Fits(int64_t limit) const {
+        return NdxRootFits(Root, limit) && NdxGeometryFits(KeyLength, MaxKeys, EntrySize, Numeric);
+    }
+};
 
 // The page images of the bulk build, one per tree level.
 class NdxBuilder {
@@ -284,18 +335,10 @@
     status.End();
 
     // The root and the next free page are known only after Finish, which is why the header comes
-    // last. Numbers and dates share the value 1 at offset 16. At most 487 bytes of the expression
-    // are copied, so byte 511 stays zero and ends the text.
-    std::array<uint8_t, kPageBytes> header{};
-    PutLE32(header.data(), static_cast<uint32_t>(root));
-    PutLE32(header.data() + 4, static_cast<uint32_t>(builder.NextFree));
-    PutLE16(header.data() + 12, static_cast<uint32_t>(storedLength));
-    PutLE16(header.data() + 14, static_cast<uint32_t>(maxKeys));
-    PutLE16(header.data() + 16, type == 'C' ? 0 : 1);
-    PutLE16(header.data() + 18, static_cast<uint32_t>(entrySize));
-    header[23] = unique ? 1 : 0;
-    std::memcpy(header.data() + 24, keyExpr.data(), std::min<size_t>(keyExpr.size(), kPageBytes - 25));
-    write(0, header.data(), static_cast<int64_t>(header.size()));
+    // last.
+    const NdxHeader header{root, builder.NextFree, storedLength, maxKeys, entrySize, type != 'C', unique, keyExpr};
+    const NdxPage image = header.Image();
+    write(0, image.data(), static_cast<int64_t>(image.size()));
     nextFree = builder.NextFree;
     return keys;
 }
@@ -316,19 +359,18 @@
     // counted below, so a pointer to it is rejected.
     if (size < 2 * kPageBytes || file_->ReadAt(h.data(), kPageBytes, 0) != kPageBytes) Corrupt();
     pageCount_ = size / kPageBytes;
-    rootPage_ = GetLE32(h.data());
-    keyLength_ = GetLE16(h.data() + 12);
-    maxKeys_ = GetLE16(h.data() + 14);
-    entrySize_ = GetLE16(h.data() + 18);
+    const NdxHeader header = NdxHeader::Parse(h);
+    rootPage_ = header.Root;
+    keyLength_ = header.KeyLength;
+    maxKeys_ = header.MaxKeys;
+    entrySize_ = header.EntrySize;
     // The header does not tell dates from numbers, so a date index reports 'N' here and its keys
     // come out as plain doubles.
-    keyType_ = GetLE16(h.data() + 16) ? 'N' : 'C';
-    unique_ = (h[23] & 1) != 0;
-    const char* expr = reinterpret_cast<const char*>(h.data() + 24);
-    keyExpr_.assign(expr, strnlen(expr, kPageBytes - 24));
-    if (rootPage_ < 1 || rootPage_ >= pageCount_ ||
-        !NdxGeometryFits(keyLength_, maxKeys_, entrySize_, keyType_ == 'N'))
-        Corrupt();
+    keyType_ = header.Numeric ? 'N' : 'C';
+    unique_ = header.Unique;
+    keyExpr_ = header.KeyExpr;
+    // The limit counts whole pages only, not the file size.
+    if (!header.Fits(pageCount_ * kPageBytes)) Corrupt();
 }
 
 DVobjNDXReader::~DVobjNDXReader() = default;
@@ -588,21 +630,18 @@
     file_.RefreshPlaceLimit();
     if (file_.PlaceLimit() < 2 * DVobjNDXFile::kPageBytes || !file_.ReadBlock(0, h.data(), DVobjNDXFile::kPageBytes))
         Corrupt();
-    rootPage_ = GetLE32(h.data());
-    keyLength_ = GetLE16(h.data() + 12);
-    maxKeys_ = GetLE16(h.data() + 14);
-    bool numeric = GetLE16(h.data() + 16) != 0;
-    entrySize_ = GetLE16(h.data() + 18);
-    unique_ = (h[23] & 1) != 0;
-    const char* expr = reinterpret_cast<const char*>(h.data() + 24);
-    keyExpr_.assign(expr, strnlen(expr, DVobjNDXFile::kPageBytes - 24));
-    keyType_ = numeric ? 'N' : 'C';
-    if (rootPage_ < 1 || int64_t{rootPage_} * DVobjNDXFile::kPageBytes >= file_.PlaceLimit() ||
-        !NdxGeometryFits(keyLength_, maxKeys_, entrySize_, numeric))
-        Corrupt();
+    const NdxHeader header = NdxHeader::Parse(h);
+    rootPage_ = header.Root;
+    keyLength_ = header.KeyLength;
+    maxKeys_ = header.MaxKeys;
+    entrySize_ = header.EntrySize;
+    unique_ = header.Unique;
+    keyExpr_ = header.KeyExpr;
+    keyType_ = header.Numeric ? 'N' : 'C';
+    if (!header.Fits(file_.PlaceLimit())) Corrupt();
     try {
         CompileExpressions();
-        if (numeric && keyHandler_) {
+        if (header.Numeric && keyHandler_) {
             // A numeric header stands for numbers and dates alike.
             TdvExpValue value;
             // Only the type of the result matters, not its value. Without 'D', blank dates would
@@ -628,7 +667,7 @@
     uint8_t b[4];
     if (!file_.ReadBlock(0, b, 4)) Corrupt();
     int32_t root = GetLE32(b);
-    if (root < 1 || int64_t{root} * DVobjNDXFile::kPageBytes >= file_.PlaceLimit()) Corrupt();
+    if (!NdxRootFits(root, file_.PlaceLimit())) Corrupt();
     rootPage_ = root;
     return root;
 }
@@ -636,16 +675,10 @@
 // Rebuilds the whole page from the tag's fields, in the layout BuildInto writes; bytes outside
 // those fields become zero.
 void DVobjNDXTag::WriteHeader() {
-    std::array<uint8_t, DVobjNDXFile::kPageBytes> header{};
-    PutLE32(header.data(), static_cast<uint32_t>(rootPage_));
-    PutLE32(header.data() + 4, static_cast<uint32_t>(static_cast<DVobjNDXFile&>(file_).NextFree()));
-    PutLE16(header.data() + 12, static_cast<uint32_t>(keyLength_));
-    PutLE16(header.data() + 14, static_cast<uint32_t>(maxKeys_));
-    PutLE16(header.data() + 16, keyType_ == 'C' ? 0 : 1);
-    PutLE16(header.data() + 18, static_cast<uint32_t>(entrySize_));
-    header[23] = unique_ ? 1 : 0;
-    std::memcpy(header.data() + 24, keyExpr_.data(), std::min<size_t>(keyExpr_.size(), DVobjNDXFile::kPageBytes - 25));
-    file_.WriteBlock(0, header.data(), DVobjNDXFile::kPageBytes);
+    const int32_t nextFree = static_cast<DVobjNDXFile&>(file_).NextFree();
+    const NdxHeader header{rootPage_, nextFree, keyLength_, maxKeys_, entrySize_, keyType_ != 'C', unique_, keyExpr_};
+    const NdxPage image = header.Image();
+    file_.WriteBlock(0, image.data(), DVobjNDXFile::kPageBytes);
 }
 
 // Turns a page into entries with either Ref or RecNo set and the other 0. Keys keep their full
